The folder watch tests leave documented behaviour unchecked. Nothing covers a directory tree moved into the watched folder, a linked directory below the root, the watch carrying on after lost events, or a catch-up clock started from a clock object, including a wake that coincides with a due period. The checks that no second batch follows also read the error of a result that may hold a batch, which is undefined behaviour exactly when the check should fail. Please cover these cases and make an unexpected batch a clear failure, so that regressions here show up reliably.

The two checks that a change arrives as one batch have the same flaw. Each calls `recv_timeout` and goes straight to `.error()` on the result, comparing it with `support::RecvTimeoutError::Timeout`. `recv_timeout` returns a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. So the expression is well defined while the watch is quiet, and undefined in the one situation the check exists to catch.

Take the wait of 300 ms after the edit to `a/b/c/note.txt`. If nothing arrives, the result holds `Timeout` and the comparison passes. If a second batch arrives, the present line reads an error that is not there. Depending on the library's settings, that may abort the process, compare a meaningless value, or even pass by accident. With the new check, the same second batch fails an explicit `has_value()` assertion, which reports the number of paths and the `rescan` flag.

I could repair each of the two lines in place by storing the result and asserting on it first. However, the new cases need the same check, and spelling out three statements each time invites someone to shorten it again. A small helper, `expect_quiet`, keeps the safe order in one place. It asserts that there is no value and only then compares the error, so a disconnected watch still fails rather than counting as quiet.

A helper has one cost: gtest reports the line inside the helper, not the line that called it. The check after the edit sits in a loop over two root paths, and several cases will use the helper, so the caller matters. I take a `std::source_location` as a default argument and open a `::testing::ScopedTrace` with it, so a failure names the calling line too. The leading `::` is necessary because `folder_index` has its own `testing` namespace, which an unqualified name would find first.

The next gap is a directory that is moved in rather than created. The header promises that such directories are watched and that their existing entries are reported. The present check on `new/inner/later.txt` concerns a directory created under the root, where quick events could deliver some files by themselves. A rename of a finished tree is stricter: the file inside it is not written again, so the watch has to find it by looking into the tree.

For that case I build `outside/inner/old.txt` next to the watched folder and then rename `outside` to `watched/moved`. Both folders sit under the same scratch directory, so the rename should stay within one filesystem. The batch has to contain `moved/inner/old.txt` under its new path and must not ask for a rescan. After a quiet spell, I write `moved/inner/later.txt` and expect that path as well, which shows that the nested directory is watched and was not merely listed once.

The second watch case concerns links below the root. The root itself may be reached through a link, but the header says that links below it are not followed. If that broke, a link in a granted folder would pull in changes from somewhere the user never granted, and no check would notice. So I place a link inside the watched folder that points to `outside`, write `outside/far.txt`, and expect silence.

How long to wait for that silence deserves some thought. With a debounce of 200 ms, the header's latest sending time for a batch is five times that, which is one second. I therefore wait 1500 ms, so that a wrongly gathered batch has time to arrive even if it goes out late. Silence alone would also be satisfied by a watch that does nothing, so I then write `near.txt` beside the link and require a non-empty batch in which every path is that file.

The overflow check currently stops once `rescan` is true and `paths` is empty. That proves that the loss is announced, but not that the watch survives it. A watch that kept the flag set would force a whole-folder walk for every later change, and one that stopped reading events would miss later changes altogether. I write `after.txt` within the same scope, while the handle is alive, and expect a batch that contains it with `rescan` false. The check that follows the scope, that dropping the handle ends the thread, is unaffected.

On the clock side, the `CatchUpClock` in the existing case is driven by hand-made `Mono` and `Wall` values. The class also has a constructor that takes a `support::Clock`, and a mistake there, such as starting one of the readings from zero, would slip through. `ManualClock` fits this well, because `advance` moves both times together and `set_wall` moves wall time alone. The latter is what a suspend looks like to this class.

With a fresh `ManualClock`, the first tick and one after `advance(2s)` must both give `None`. Moving the wall time 60 s ahead on its own also gives `None`, because the rule asks for more than 60 s. Moving it by 60 s and 1 ns gives `Wake`, and an immediate second tick gives `None`. From that wake, 21599 s of common progress give `None`, and one more second gives `Periodic`. The present lines run none of this sequence through the clock constructor.

The last case fixes the order of the two rules. The header describes a wake first and a periodic catch-up otherwise. If the monotonic time moves 21600 s and the wall time 21661 s in one tick, both conditions hold, and the answer must be `Wake`. The wake must also restart the period: a tick two seconds later gives `None`, one at 21599 s after the wake still gives `None`, and the one at 21600 s gives `Periodic`. Without the restart, the watcher would walk the folder twice within two seconds.

In the same case I pin down the boundary of the period. One millisecond short of 21600 s gives `None`, and exactly 21600 s gives `Periodic`. This matches the header's wording about whole seconds passed, and it would catch an implementation that rounds to the nearest second. These clock cases use injected times throughout, so they need no sleeping and do not depend on the load of the machine.

I rely only on behaviour that the header states, and leave out things that it does not spell out, such as how a deleted file is reported. The inotify cases still take real time, with the longest deliberate wait being the 1500 ms for the link. That seems a fair price for checking a promise about which folders are watched. Apart from the standard header for `std::source_location`, nothing new is needed, since `ManualClock` comes in through the clock header that the watch header already includes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
 #include "velmorrith/folder-index/watch.hpp"
@@ -29,6 +30,16 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// No batch may arrive within `time`, and the watch must still be running. The error is read only
+// once it is known to be there; a failure names the calling line too.
+void expect_quiet(FolderWatch& watch, std::chrono::nanoseconds time,
+                  std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "expected no batch");
+  const auto extra = watch.recv_timeout(time);
+  ASSERT_FALSE(extra.has_value()) << "a batch of " << extra->paths.size() << " paths, rescan " << extra->rescan;
+  EXPECT_EQ(extra.error(), support::RecvTimeoutError::Timeout);
 }
 
 class WatchTest : public ::testing::Test {
@@ -60,7 +71,7 @@
     // The upper bound leaves seconds for a loaded machine.
     EXPECT_GE(took, 2s);
     EXPECT_LT(took, 5 * 2s);
-    EXPECT_EQ(watch->recv_timeout(300ms).error(), support::RecvTimeoutError::Timeout);  // one batch
+    expect_quiet(*watch, 300ms);  // one batch
   }
 }
 
@@ -76,12 +87,48 @@
   ASSERT_TRUE(change.has_value());
   EXPECT_THAT(change->paths, ::testing::Contains(root_ / "new/inner/first.txt"));
   EXPECT_THAT(change->paths, ::testing::Contains(root_ / "new/second.txt"));
-  EXPECT_EQ(watch->recv_timeout(500ms).error(), support::RecvTimeoutError::Timeout);  // one batch for the burst
+  expect_quiet(*watch, 500ms);  // one batch for the burst
   // The new directory is watched from now on.
   write(root_ / "new/inner/later.txt", "x");
   auto later = watch->recv_timeout(3s);
   ASSERT_TRUE(later.has_value());
   EXPECT_THAT(later->paths, ::testing::Contains(root_ / "new/inner/later.txt"));
+}
+
+TEST_F(WatchTest, ADirectoryMovedInIsReportedWithItsFilesAndWatched) {
+  fs::create_directories(root_ / "watched");
+  fs::create_directories(root_ / "outside/inner");
+  write(root_ / "outside/inner/old.txt", "1");
+  auto watch = watch_folder(root_ / "watched", 200ms);
+  ASSERT_TRUE(watch.has_value());
+  // The file is not touched again: only a look into the moved tree can find it.
+  const fs::path moved = root_ / "watched/moved";
+  fs::rename(root_ / "outside", moved);
+  auto change = watch->recv_timeout(3s);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_FALSE(change->rescan);
+  EXPECT_THAT(change->paths, ::testing::Contains(moved / "inner/old.txt"));
+  expect_quiet(*watch, 500ms);
+  write(moved / "inner/later.txt", "x");
+  auto later = watch->recv_timeout(3s);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_THAT(later->paths, ::testing::Contains(moved / "inner/later.txt"));
+}
+
+TEST_F(WatchTest, ALinkedDirectoryBelowTheRootIsNotFollowed) {
+  fs::create_directories(root_ / "watched");
+  fs::create_directories(root_ / "outside");
+  fs::create_directory_symlink(root_ / "outside", root_ / "watched/link");
+  auto watch = watch_folder(root_ / "watched", 200ms);
+  ASSERT_TRUE(watch.has_value());
+  write(root_ / "outside/far.txt", "1");
+  expect_quiet(*watch, 1500ms);  // longer than the five debounce times a batch may be held
+  // The watch itself is alive: a change beside the link arrives, and nothing else with it.
+  write(root_ / "watched/near.txt", "2");
+  auto change = watch->recv_timeout(3s);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_FALSE(change->paths.empty());
+  EXPECT_THAT(change->paths, ::testing::Each(root_ / "watched/near.txt"));
 }
 
 TEST_F(WatchTest, OverflowGivesRescanAndAMissingRootFailsWithoutAThread) {
@@ -99,6 +146,12 @@
     ASSERT_TRUE(change.has_value());
     EXPECT_TRUE(change->rescan);
     EXPECT_TRUE(change->paths.empty());
+    // The rescan is asked for once; the watch goes on with ordinary batches.
+    write(root_ / "after.txt", "x");
+    auto after = watch->recv_timeout(3s);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->rescan);
+    EXPECT_THAT(after->paths, ::testing::Contains(root_ / "after.txt"));
   }
   // Dropping the handle ends its thread; the kernel may list a joined thread for a moment longer.
   for (int i = 0; i < 300 && thread_count() != before; ++i) std::this_thread::sleep_for(10ms);
@@ -134,6 +187,44 @@
 using Mono = support::Clock::MonoTime;
 using Wall = support::Clock::WallTime;
 
+TEST(CatchUpClock, StartsFromTheClockItIsGiven) {
+  support::ManualClock clock;
+  CatchUpClock c(clock);
+  const auto tick = [&] { return c.tick(clock.monotonic_now(), clock.now()); };
+  EXPECT_EQ(tick(), CatchUpClock::Due::None);
+  clock.advance(2s);
+  EXPECT_EQ(tick(), CatchUpClock::Due::None);
+  // A suspend: wall time moves on while monotonic time stands still.
+  clock.set_wall(clock.now() + 60s);
+  EXPECT_EQ(tick(), CatchUpClock::Due::None);
+  clock.set_wall(clock.now() + 60s + 1ns);
+  EXPECT_EQ(tick(), CatchUpClock::Due::Wake);
+  EXPECT_EQ(tick(), CatchUpClock::Due::None);  // told once
+  clock.advance(21599s);
+  EXPECT_EQ(tick(), CatchUpClock::Due::None);
+  clock.advance(1s);
+  EXPECT_EQ(tick(), CatchUpClock::Due::Periodic);
+}
+
+TEST(CatchUpClock, CountsWholeSecondsAndPutsAWakeBeforeADuePeriod) {
+  const Mono m0{};
+  const Wall w0 = Wall{} + std::chrono::hours(24 * 365 * 50);
+  {
+    CatchUpClock c(m0, w0);
+    EXPECT_EQ(c.tick(m0 + 21600s - 1ms, w0 + 21600s - 1ms), CatchUpClock::Due::None);
+    EXPECT_EQ(c.tick(m0 + 21600s, w0 + 21600s), CatchUpClock::Due::Periodic);
+  }
+  {
+    // Both are due at once: the wake is told, and the period starts again from it.
+    CatchUpClock c(m0, w0);
+    const Wall woke = w0 + 21600s + 61s;
+    EXPECT_EQ(c.tick(m0 + 21600s, woke), CatchUpClock::Due::Wake);
+    EXPECT_EQ(c.tick(m0 + 21602s, woke + 2s), CatchUpClock::Due::None);
+    EXPECT_EQ(c.tick(m0 + 21600s + 21599s, woke + 21599s), CatchUpClock::Due::None);
+    EXPECT_EQ(c.tick(m0 + 21600s + 21600s, woke + 21600s), CatchUpClock::Due::Periodic);
+  }
+}
+
 TEST(CatchUpClock, WakesPeriodsAndClockChanges) {
   const Mono m0{};
   const Wall w0 = Wall{} + std::chrono::hours(24 * 365 * 50);
